The fake display adapter in the blit tests keeps track of locks and stores only as counts, and every lock gets the same handle. Mistakes that cancel out therefore go unnoticed: a store freed twice hides one that leaks, and a repeated unlock hides a lock left open. The fake should notice a free, lock or unlock that does not match something currently outstanding, a store freed through the wrong free function, and a store freed while locked. Each adapter test should also end with no store left. Tests should pin down overlapping locks and which stores are freed.

The fake adapter stands in for a real plug-in, and part of its job is to show that the blitter returns what it borrows. At present it does this with two integers in Recorder, live and locks. Allocation or locking raises one of them, freeing or unlocking lowers it, and the fixture expects locks to be 0 at the end. A count only says that as many things were returned as were taken. It does not say that the right things were returned.

The free side shows this clearly. FakeFree records the call and lowers live without looking at the store argument at all. Suppose a test has two stores, X and Y, so live is 2. If the code under test frees X twice and forgets Y, live goes to 1 and then to 0, and an expectation that live is 0 passes. Both a double free and a leak have happened, and they cancel out.

The lock side has the same hole and a second one on top. FakeLock returns 1 every time, so two bitmaps that are locked at once share a handle. If the code unlocks the first one twice, FakeUnlock sees handle 1 both times and locks returns to 0. Even if FakeUnlock looked at its argument, it could not tell the two locks apart, because the fake never gave them different names. Distinct handles are therefore a precondition for any useful check here.

There is also the split between the two kinds of store. FakeFreeVideo and FakeFree both lower the same live counter, so a video store handed to FreeBitMap balances the books as well as a correct release does. FakeStore already carries a video flag, which is exactly the information needed to catch that, and FakeFree and FakeFreeVideo ignore it.

I want the fake to track identity rather than quantity. Each FakeStore gets a freed flag, and Recorder gets a list of open locks, each entry pairing a handle with the store it was issued for. A lookup called LiveStore walks the stores and returns the one at a given address if it has not been freed. It compares addresses and never dereferences the pointer it is asked about. That matters because a software store passed to the adapter by mistake is not a FakeStore, and the present static_cast in FakeLock would read it as one.

One alternative is to leave the fake alone and compare the recorded calls in every test, since each Call keeps its pointer. That would work for a single test, but each author would have to remember it, and the pairing logic would be repeated. Another is to destroy the store on free and let a memory checker complain. The comment on Recorder rules that out: freed stores stay allocated so that pointers in older calls still refer to real objects. Keeping the memory has a useful side effect, because no later store can reuse the address of a freed one, so looking up by address is unambiguous.

Both free functions go through one helper, ReleaseStore, which takes the store and whether the caller is the video function. If the store is not live, the helper reports a failure and returns without touching live. Otherwise it checks the video flag and checks that no open lock refers to the store, and then marks it freed and lowers live. After a wrong-function or still-locked failure it continues, because the store really has been given back. Stopping there would only add a misleading leak report to the real one.

With the earlier example, X and Y start with live at 2. The first free of X marks it and leaves live at 1. The second free finds no live store at that address, reports it on the spot, and live stays at 1. The fixture then also reports that live is 1 instead of 0. The test author sees two messages that match the two actual mistakes, where today there is none.

For locks, handles count up from 1 within a Recorder. Locking a and then b gives handles 1 and 2. Unlocking 1 twice removes the first entry and then fails, because no open lock has that handle, and the entry for handle 2 is still there when TearDown runs. A fresh Recorder per test restarts the numbering, so the values are predictable. The handle is never 0 on success, which is important because LockInfo treats a non-zero ok as locked. For a store that is not live, FakeLock reports a failure and returns 0, so the code under test sees a refused lock rather than pixels it should not have.

The checks in the fakes use ADD_FAILURE and the EXPECT macros, not assertions that abort. These functions are called from the middle of the blitter through plain function pointers, and a non-fatal failure lets that code unwind normally. The call is recorded before the check, as in the other fakes, so a test that compares names or the call list still sees everything that was asked of the adapter, including the faulty request.

TearDown changes in two ways. The lock expectation now asks whether the list of open locks is empty, and a new expectation asks that live is 0 for every test using the fixture. Until now that was left to the individual tests. I expect the present tests to meet it, since AdapterOwningEveryBitmap frees its two bitmaps, its mask and its alpha plane. FakeAttr can stay as it is, because it hands out nothing that has to be returned.

In AdapterOwningEveryBitmap the final check compares only four names, all FreeBitMap. I also want it to compare the addresses: the stores of a, b, the mask and the plane over caller memory, in the order in which the handles are freed. The address of the last one has to be saved before the frees, because the handle is gone afterwards. This makes the claim in the comment there, that the caller-memory plane is given back as well, something the test actually shows.

The new handles also deserve a test that goes through the real locking code. It locks two adapter bitmaps at once, checks that each returned value is the handle of the matching open lock, and then unlocks the one that was locked first. What must remain is the lock on b, and the recorded unlock must carry a's handle. Releasing in locking order is deliberate, since code that simply handed back the most recent handle would fail here. The test then frees a and checks that only its store has stopped being live.

These expectations rest on what bitmap.h promises: LockBitmapPixels returns the ok field, and that field holds the adapter's own lock handle when the adapter flag is set. With a constant handle of 1, any value kept in ok would have looked right, so this promise has had no real check in the fake. The only new dependency is the algorithm header, for std::find_if in FakeUnlock. No program code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -33,8 +34,9 @@
     // The kind number the allocation was asked for. Video stores are recorded with 0.
     uint32_t kind;
     int32_t w, h;
-    bool video;
+    bool video;  // decides which of the two free functions takes the store back
     std::vector<uint32_t> pixels;  // format 10, row length w
+    bool freed = false;
 };
 
 // One recorded call. The pointers are kept for comparing, and arguments a function does not have
@@ -52,13 +54,26 @@
     std::vector<AdapterTag> tags;
 };
 
-// The log and the owner of all fake stores. Freeing a store lowers live but keeps its memory until
-// the Recorder goes, so pointers in older calls still refer to real objects.
+// The log and the owner of all fake stores. Freeing a store marks it and lowers live but keeps its
+// memory until the Recorder goes, so pointers in older calls still refer to real objects.
 struct Recorder {
+    // A lock that was handed out and has not come back yet.
+    struct OpenLock {
+        uintptr_t handle;
+        const FakeStore* store;
+    };
     std::vector<Call> calls;
     std::vector<std::unique_ptr<FakeStore>> stores;
     int live = 0;
-    int locks = 0;
+    std::vector<OpenLock> openLocks;
+    uintptr_t lastHandle = 0;
+    // Returns the store at this address, or null if it was freed or never came from the adapter.
+    // Only addresses are compared, so a software store may be asked about as well.
+    FakeStore* LiveStore(const void* p) const {
+        for (const auto& s : stores)
+            if (s.get() == p && !s->freed) return s.get();
+        return nullptr;
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> n;
         for (const Call& c : calls) n.push_back(c.name);
@@ -95,26 +110,51 @@
     gRec->calls.push_back(c);
     return NewStore(kind, w, h, false);
 }
-// Records the call and counts down. The memory itself stays with the Recorder.
+// Takes a store back for either free function and counts down. The memory itself stays with the
+// Recorder. A store that is not live leaves the count alone, so a double free cannot hide a leak.
+void ReleaseStore(void* store, bool video) {
+    FakeStore* s = gRec->LiveStore(store);
+    if (!s) {
+        ADD_FAILURE() << "freed a store that is not live";
+        return;
+    }
+    EXPECT_EQ(s->video, video) << "video and other stores have separate free functions";
+    for (const Recorder::OpenLock& l : gRec->openLocks) EXPECT_NE(l.store, s) << "freed a store that is still locked";
+    s->freed = true;
+    gRec->live--;
+}
 void FakeFree(void* store) {
     gRec->calls.push_back(Call{"FreeBitMap", store});
-    gRec->live--;
+    ReleaseStore(store, false);
 }
 // Hands out the store's own memory, so software drawing on locked pixels shows up directly in
-// FakeStore::pixels. The modulo equals the width because these rows have no padding.
+// FakeStore::pixels. The modulo equals the width because these rows have no padding. Every lock
+// gets a handle of its own, which lets FakeUnlock tell overlapping locks apart.
 uintptr_t FakeLock(void* store, uint32_t readOnly, AdapterLockRecord* out, const AdapterTag*) {
-    auto* s = static_cast<FakeStore*>(store);
     gRec->calls.push_back(Call{"LockBitMap", store, nullptr, readOnly});
+    FakeStore* s = gRec->LiveStore(store);
+    if (!s) {
+        ADD_FAILURE() << "locked a store that is not live";
+        return 0;
+    }
     out->pixels = reinterpret_cast<uint8_t*>(s->pixels.data());
     out->modulo = static_cast<uint32_t>(s->w);
     out->width = s->w;
     out->height = s->h;
-    gRec->locks++;
-    return 1;  // a handle of 1 is as good as any other
+    const uintptr_t handle = ++gRec->lastHandle;
+    gRec->openLocks.push_back({handle, s});
+    return handle;
 }
 void FakeUnlock(uintptr_t handle) {
     gRec->calls.push_back(Call{"UnLockBitMap", reinterpret_cast<void*>(handle)});
-    gRec->locks--;
+    auto& open = gRec->openLocks;
+    const auto it =
+        std::find_if(open.begin(), open.end(), [handle](const Recorder::OpenLock& l) { return l.handle == handle; });
+    if (it == open.end()) {
+        ADD_FAILURE() << "no open lock has the handle " << handle;
+        return;
+    }
+    open.erase(it);
 }
 // Attribute 0 is the width and 1 the height. Any other number gives the bytes per row, so a
 // 4-pixel store answers 16, from which the test expects a row length of 4.
@@ -131,7 +171,7 @@
 }
 void FakeFreeVideo(void* store) {
     gRec->calls.push_back(Call{"FreeVideoBitMap", store});
-    gRec->live--;
+    ReleaseStore(store, true);
 }
 uint32_t FakeVideoMethod(void* store, uint32_t m, uint32_t a) {
     gRec->calls.push_back(Call{"DoVideoBitMapMethod", store, nullptr, m, a});
@@ -192,7 +232,8 @@
         // the test has freed.
         SetDisplayAdapter(nullptr);
         SetOutputTargetInfo(OutputTargetInfo{});
-        EXPECT_EQ(rec.locks, 0) << "every adapter lock is released";
+        EXPECT_TRUE(rec.openLocks.empty()) << "every adapter lock is released";
+        EXPECT_EQ(rec.live, 0) << "every adapter store is freed";
         gRec = nullptr;
     }
 };
@@ -379,6 +420,7 @@
     EXPECT_EQ(rec.Find("BltBitMap"), nullptr);
 
     rec.calls.clear();
+    void* const extStore = ext->store;  // the handle is gone once it is freed
     FreeColorBitmap(a);
     FreeColorBitmap(b);
     FreeMask(mask);
@@ -386,6 +428,9 @@
     // Two bitmaps, one mask and one alpha plane. The plane over caller memory is given back to the
     // adapter as well, since its store came from there.
     EXPECT_EQ(rec.Names(), (std::vector<std::string>(4, "FreeBitMap")));
+    std::vector<void*> freed;
+    for (const Call& c : rec.calls) freed.push_back(c.a);
+    EXPECT_EQ(freed, (std::vector<void*>{sa, sb, sm, extStore}));
     EXPECT_EQ(rec.live, 0);
 }
 
@@ -408,6 +453,37 @@
     EXPECT_EQ(AllocColorBitmap(4, 4, kAllocVideo, nullptr), nullptr);
     EXPECT_EQ(AllocMask(nullptr, 4, 4, true, nullptr, 0), nullptr);
     EXPECT_TRUE(rec.calls.empty());
+}
+
+TEST_F(FakeAdapter, OverlappingLocksAreReleasedByHandle) {
+    adapter.caps = kAdapterOwnsBitmaps;
+    BitmapHandle* a = AllocColorBitmap(4, 2, 0, nullptr);
+    BitmapHandle* b = AllocColorBitmap(4, 2, 0, nullptr);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    LockInfo la, lb;
+    const uintptr_t ha = LockBitmapPixels(a, 0, &la);
+    const uintptr_t hb = LockBitmapPixels(b, 0, &lb);
+    ASSERT_EQ(rec.openLocks.size(), 2u);
+    EXPECT_EQ(rec.openLocks[0].handle, ha);
+    EXPECT_EQ(rec.openLocks[0].store, a->store);
+    EXPECT_EQ(rec.openLocks[1].handle, hb);
+    EXPECT_EQ(rec.openLocks[1].store, b->store);
+
+    // The older lock goes first, so giving back the latest handle would release the wrong store.
+    UnlockBitmapPixels(&la);
+    EXPECT_EQ(rec.calls.back().name, "UnLockBitMap");
+    EXPECT_EQ(rec.calls.back().a, reinterpret_cast<void*>(ha));
+    ASSERT_EQ(rec.openLocks.size(), 1u);
+    EXPECT_EQ(rec.openLocks[0].store, b->store);
+    UnlockBitmapPixels(&lb);
+    EXPECT_TRUE(rec.openLocks.empty());
+
+    void* const storeA = a->store;
+    FreeColorBitmap(a);
+    EXPECT_EQ(rec.LiveStore(storeA), nullptr);
+    EXPECT_NE(rec.LiveStore(b->store), nullptr);
+    FreeColorBitmap(b);
 }
 
 TEST_F(FakeAdapter, AdapterColourAndFeatures) {
